The extreme-signal tests only exercise the encoder's default behaviour. Profile 1 has its own rate control and holds frames back in a queue, yet none of these signals reaches it here. A broken queue or a damaged stream on such input would go unnoticed.

Run the same signals, rates and channel counts in profile 1 as well, including the check on the first call's length. Check also, in both profiles, that each call delivers whole frames, and that profile 1's queue stays within its documented limits after each encoding call. The existing profile 0 checks, including the repeat bounds, must stay as strict as they are.

The test takes its cases from configs(), which crosses three sample rates with one and two channels and adds a fixed and a variable rate for each pair. That makes 12 configurations. Config has no field for the profile, and the loop goes from MP3_ENC_Init straight to allocating the output buffer and calling MP3_ENC_SetOutput. Every stream is therefore coded with the behaviour that MP3_ENC_Init leaves as the default, which is profile 0.

Profile 1 is not a small variation of that. The public header says its reservoir may span several frames, that one call may deliver none, one or several frames, and that MP3_ENC_ExitEncoder delivers every frame still pending. The bit pool has separate queue storage for this. Full-scale steps, lone clicks and clipped noise are the kind of input that pushes such a queue towards its limits, so they should reach it.

The most direct way is to make the profile one more dimension of configs(). A separate test for profile 1 would need its own copy of the encode loop, and the two copies would drift apart. With an int profile member in Config and an outer loop over 0 and 1, the 12 configurations become 24, and the existing decode checks apply to the new ones unchanged.

For profile 0 I keep the call sequence exactly as it is today and call MP3_ENC_SetProfile only when the profile is not 0. Calling it with 0 as well would be shorter, but the profile 0 runs would then stop showing that a freshly initialised context works without that call. The call belongs after MP3_ENC_Init and before the first MP3_ENC_EncoderProcess, which is the order the header requires, and its return value has to be 0.

Failure messages have to tell the two runs apart. Today the 8000 Hz mono fixed-rate square is reported as "8000 mono cbr 8 square". Profile 0 keeps that text, and the new run is reported as "8000 mono cbr 8 profile 1 square". Without this, two different failures would carry the same label.

There is also a gap in what is checked per call, and it matters more once several frames can leave together. The header promises that every call delivers whole frames. The loop only requires len to be at most MP3_ENC_OUT_BUF_BYTES and then appends the bytes to stream. The stream walk runs on the joined bytes, where a frame split between two calls looks perfectly normal.

Take the 8 kbit/s, 8000 Hz case, where a frame of 576 samples is 72 bytes. Suppose one call hands out 100 bytes and the next call hands out the remaining 44. The present lines accept 100 because it is below 2880, and the joined 144 bytes chain without an error. The new check follows the headers inside the call's own output: it steps from byte 0 to 72 and then to 144, and fails because the last frame ends at byte 144 of 100. A call that delivers both frames at once gives 144 of 144 and passes, and a call with len 0 passes without parsing anything.

I build that check on mp3test::parse_header, because it already yields frame_bytes and rejects free or bad bitrate indices. Calling walk_stream on each call's output would be wrong: it also tests main_data_begin against the earlier frames, and a single call's output does not contain them. A frame that legitimately borrows from the reservoir would then be reported as an error. Headers alone are enough to settle whether the bytes form whole frames.

The same check applies to what MP3_ENC_ExitEncoder delivers, in both profiles. In profile 1 that call may hand over several frames at once, so it is the place where an incomplete flush is most likely to show. The existing expectation of frames - 1 frames in the stream then confirms that the flush leaves none behind. That count also holds for profile 1, since the header describes the encoder as one frame behind its input regardless of profile.

For the queue itself I check the limits that the context header states. After each MP3_ENC_EncoderProcess call in profile 1, bp.queued has to lie between 0 and kQueueFrames, which is 16. bp.main_data_count has to lie between 0 and kQueueMainBytes, which is 2880. The lengths in queue_frame_bytes for the queued frames must sum to at most MP3_ENC_OUT_BUF_BYTES. A count of 17 frames or 2881 main-data bytes fails at the call that causes it, whereas today it could surface only later as a damaged stream, if at all.

The frame count has to be tested before the lengths are summed, because the sum uses bp.queued as its loop bound over an array of kQueueFrames entries. Both helpers return a testing::AssertionResult, so the failing value reaches the message and the ASSERT stays in the test body. An ASSERT inside a void helper would leave only the helper, and the encode loop would carry on with a context already known to be bad.

The repeat bounds need care. kMaxFrameRepeatsPerFrame is 10, and its comment justifies it partly by the largest value seen in the existing runs, which is 7. Those runs are all profile 0, and I have no comparable figure for profile 1. Applying the bound there would be a guess, so the two EXPECT_LE lines keep their values and apply to profile 0, and the comment now says which profile they describe. The profile 1 counts are still collected along with the others.

FirstCallStoresZeroLength has the same blind spot, since it also goes from MP3_ENC_Init to the first call with no profile chosen. The header says that the first accepted call delivers nothing and makes no exception for a profile. Looping over both profiles turns three runs into six. Each starts with len at 12345 and must end with 0, and the message names the profile next to the rate.

Nothing outside these tests has to change, because parse_header, the queue constants and MP3_ENC_SetProfile all come from headers that are already included. The cost is roughly twice the encoding and decoding work, which should be acceptable for streams of 24 input frames. The introductory comment also has to change: it should mention profile 1, the whole-frame requirement and the queue limits, and it should say that the repeat bound belongs to profile 0.

@@ -2,8 +2,10 @@
 // fixed rate (where the loops work hardest) and at a variable rate: full-scale
 // square, clipped noise, alternating -32768/32767, full-scale DC, silence then
 // a full-scale step, a lone click in silence. Every call must be accepted and
-// return, the stream must chain and decode without a message from libmpg123,
-// and the re-quantization loops must settle within a bound per frame.
+// deliver whole frames, the stream must chain and decode without a message from
+// libmpg123, and in profile 0 the re-quantization loops must settle within a
+// bound per frame. Profile 1, which holds frames back in a queue, runs the same
+// signals and must keep that queue within its limits after every encoding call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,25 +64,55 @@
     int channels;
     int bit_rate;
     bool vbr;
+    int profile;  // as MP3_ENC_SetProfile takes it
 };
 
 std::vector<Config> configs() {
     std::vector<Config> c;
-    for (int rate : {8000, 22050, 44100})
-        for (int ch : {1, 2}) {
-            c.push_back({rate, ch, rate >= 32000 ? 32000 : 8000, false});
-            c.push_back({rate, ch, rate >= 32000 ? 128000 * ch : 24000 * ch, true});
-        }
+    for (int profile : {0, 1})
+        for (int rate : {8000, 22050, 44100})
+            for (int ch : {1, 2}) {
+                c.push_back({rate, ch, rate >= 32000 ? 32000 : 8000, false, profile});
+                c.push_back({rate, ch, rate >= 32000 ? 128000 * ch : 24000 * ch, true, profile});
+            }
     return c;
 }
 
 std::string name(const Config &c, Signal s) {
     return std::to_string(c.rate) + (c.channels == 1 ? " mono " : " stereo ") + (c.vbr ? "vbr " : "cbr ") +
-           std::to_string(c.bit_rate / 1000) + " " + kSignalName[s];
-}
-
-// Per frame, the most the settlement may send a frame back and the most
-// granule-channels may be coded again over their ceiling. The settlement's
+           std::to_string(c.bit_rate / 1000) + (c.profile == 1 ? " profile 1 " : " ") + kSignalName[s];
+}
+
+// One call's output, the first len bytes of out, must be whole frames: headers
+// that chain exactly up to len. The joined stream would hide a split frame.
+::testing::AssertionResult whole_frames(const std::vector<uint8_t> &out, uint32_t len) {
+    size_t at = 0;
+    while (at < len) {
+        mp3test::FrameHeader h;
+        if (!mp3test::parse_header(out.data() + at, len - at, &h))
+            return ::testing::AssertionFailure() << "no frame header at byte " << at << " of " << len;
+        at += h.frame_bytes;
+    }
+    if (at != len) return ::testing::AssertionFailure() << "the last frame ends at byte " << at << " of " << len;
+    return ::testing::AssertionSuccess();
+}
+
+// Between calls the profile-1 queue must stay inside its storage, and the
+// frames it holds must fit the caller's buffer.
+::testing::AssertionResult queue_fits(const BitPool &bp) {
+    if (bp.queued < 0 || bp.queued > kQueueFrames)
+        return ::testing::AssertionFailure() << bp.queued << " frames queued";
+    if (bp.main_data_count < 0 || bp.main_data_count > kQueueMainBytes)
+        return ::testing::AssertionFailure() << bp.main_data_count << " main data bytes queued";
+    int32_t held = 0;
+    for (int i = 0; i < bp.queued; ++i) held += bp.queue_frame_bytes[i];
+    if (held > MP3_ENC_OUT_BUF_BYTES)
+        return ::testing::AssertionFailure() << "the queued frames take " << held << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Per frame of profile 0, the most the settlement may send a frame back and the
+// most granule-channels may be coded again over their ceiling. The settlement's
 // cuts grow while a frame stays too big, so a handful of attempts settle any
 // frame (7 at most is seen here); the granule bound is the loop's own guard.
 constexpr uint32_t kMaxFrameRepeatsPerFrame = 10;
@@ -100,6 +132,9 @@
             mp3_enc_config cfg{c.rate, c.bit_rate, static_cast<uint16_t>(c.channels), 1,
                                static_cast<uint16_t>(c.vbr ? 1 : 0), c.rate / 2};
             ASSERT_EQ(MP3_ENC_Init(&cfg, ctx), 0) << what;
+            if (c.profile != 0) {
+                ASSERT_EQ(MP3_ENC_SetProfile(ctx, c.profile), 0) << what;
+            }
             std::vector<uint8_t> out(MP3_ENC_OUT_BUF_BYTES);
             uint32_t len = 0;
             MP3_ENC_SetOutput(ctx, out.data(), &len);
@@ -115,17 +150,24 @@
                 ASSERT_EQ(MP3_ENC_EncoderProcess(pcm.data(), static_cast<int16_t>(spf), ctx), 0) << what;
                 ASSERT_EQ(ctx->fs.frame_count, f + 1) << what;
                 ASSERT_LE(len, static_cast<uint32_t>(MP3_ENC_OUT_BUF_BYTES)) << what << " frame " << f;
+                ASSERT_TRUE(whole_frames(out, len)) << what << " frame " << f;
+                if (c.profile == 1) {
+                    ASSERT_TRUE(queue_fits(ctx->bp)) << what << " frame " << f;
+                }
                 stream.insert(stream.end(), out.begin(), out.begin() + len);
                 worst_frame = std::max(worst_frame, ctx->work.quant_frame_repeats - fr0);
                 worst_granule = std::max(worst_granule, ctx->work.quant_granule_repeats - gr0);
             }
             MP3_ENC_ExitEncoder(ctx);
             ASSERT_LE(len, static_cast<uint32_t>(MP3_ENC_OUT_BUF_BYTES)) << what;
+            ASSERT_TRUE(whole_frames(out, len)) << what << " exit";
             stream.insert(stream.end(), out.begin(), out.begin() + len);
             MP3_ENC_MemoryFree(&ctx);
 
-            EXPECT_LE(worst_frame, kMaxFrameRepeatsPerFrame) << what;
-            EXPECT_LE(worst_granule, kMaxGranuleRepeatsPerFrame) << what;
+            if (c.profile == 0) {
+                EXPECT_LE(worst_frame, kMaxFrameRepeatsPerFrame) << what;
+                EXPECT_LE(worst_granule, kMaxGranuleRepeatsPerFrame) << what;
+            }
             const mp3test::StreamWalk w = mp3test::walk_stream(stream);
             EXPECT_TRUE(w.ok()) << what << "\n" << w.report();
             EXPECT_EQ(w.frames.size(), static_cast<size_t>(frames - 1)) << what;
@@ -142,19 +184,23 @@
 // A call that delivers nothing says so: the first call (which only fills the
 // history) stores a length of zero rather than leaving the caller's value.
 TEST(ExtremeSignals, FirstCallStoresZeroLength) {
-    for (int rate : {8000, 22050, 44100}) {
-        mp3_enc_context *ctx = nullptr;
-        ASSERT_EQ(MP3_ENC_MemoryAlloc(&ctx), 0);
-        mp3_enc_config cfg{rate, 64000, 2, 1, 0, rate / 2};
-        ASSERT_EQ(MP3_ENC_Init(&cfg, ctx), 0);
-        std::vector<uint8_t> out(MP3_ENC_OUT_BUF_BYTES);
-        uint32_t len = 12345;
-        MP3_ENC_SetOutput(ctx, out.data(), &len);
-        std::vector<int16_t> pcm(2304, 1000);
-        ASSERT_EQ(MP3_ENC_EncoderProcess(pcm.data(), static_cast<int16_t>(rate >= 32000 ? 1152 : 576), ctx), 0);
-        EXPECT_EQ(len, 0u) << rate;
-        MP3_ENC_MemoryFree(&ctx);
-    }
+    for (int profile : {0, 1})
+        for (int rate : {8000, 22050, 44100}) {
+            mp3_enc_context *ctx = nullptr;
+            ASSERT_EQ(MP3_ENC_MemoryAlloc(&ctx), 0);
+            mp3_enc_config cfg{rate, 64000, 2, 1, 0, rate / 2};
+            ASSERT_EQ(MP3_ENC_Init(&cfg, ctx), 0);
+            if (profile != 0) {
+                ASSERT_EQ(MP3_ENC_SetProfile(ctx, profile), 0);
+            }
+            std::vector<uint8_t> out(MP3_ENC_OUT_BUF_BYTES);
+            uint32_t len = 12345;
+            MP3_ENC_SetOutput(ctx, out.data(), &len);
+            std::vector<int16_t> pcm(2304, 1000);
+            ASSERT_EQ(MP3_ENC_EncoderProcess(pcm.data(), static_cast<int16_t>(rate >= 32000 ? 1152 : 576), ctx), 0);
+            EXPECT_EQ(len, 0u) << rate << " profile " << profile;
+            MP3_ENC_MemoryFree(&ctx);
+        }
 }
 
 }  // namespace
